When an xsd:string is read, a UTF-8 continuation byte that no lead byte takes makes the decoded string too short. Characters at the end of the text then disappear without any error. Also, on platforms where wchar_t has 16 bits, a character past U+FFFF comes out as a different, unrelated character. Text that arrives should not lose its tail because of one odd byte, and such characters should survive as surrogate pairs on those platforms. Keep the stray byte as a character of its own. Well-formed text must read as it does today wherever wchar_t is wider.

DecodeUtf8 works in two passes that do not agree with each other. The first pass sets count to the number of bytes that are not continuation bytes, on the assumption that every character begins with exactly one such byte. The second pass decodes and appends to out, and it runs only while o is below count. For well-formed UTF-8 the two passes agree, so the string has the right size and nothing goes wrong.

They stop agreeing as soon as a continuation byte stands where no lead byte takes it. The first pass does not count that byte, but the second pass writes it as a character, because a value below 0xC0 skips the multi-byte branch and goes straight into out. Each such byte uses up a slot that was counted for a later character. When o reaches count, the loop ends with input still unread, and the tail of the text is dropped. The comment says that a byte that is neither a lead nor a continuation byte is taken as it is, but it says nothing about this case, and no error is raised.

Take the three bytes 80 61 62. The first pass counts only 61 and 62, so count is 2. The second pass writes 0x80 and then 'a', reaches o equal to 2 and stops, so 'b' is lost. A surplus continuation byte after a complete sequence does the same: C3 A9 A9 78 gives count 2 and yields U+00E9 and 0xA9, without the final 'x'. If the text consists only of stray bytes, count is 0 and the result is empty.

The same one-slot assumption fails for another reason where wchar_t has 16 bits. The code point is computed correctly as an unsigned long, but then a single static_cast to wchar_t stores it. The sequence F0 9F 98 80 is U+1F600, and a 16-bit wchar_t keeps only 0xF600, which is an unrelated character. That text needs two wchar_t, and the counting pass reserves only one. Both problems therefore share a cause: the size is estimated from byte patterns instead of from what the decoder writes.

So I want both passes to take the same steps. I move the decoding of one sequence into a small helper that advances the index, and I add a predicate that says whether a code point needs a surrogate pair. The first pass walks the text with the helper and adds 1 or 2 per code point, and the second pass walks it identically and stores the result. With the same steps in both, the size is exact by construction. The o < count guard and the final out.resize(o) then have no work left, and I drop them.

A smaller alternative is to keep the byte count and remove only the o < count guard, but then the second pass would write past the string. Counting every byte and trimming afterwards would be correct, but it would reserve several times too much for text made of multi-byte characters, and the header comment promises a string sized for its text. Using push_back would bring back reallocation and copying. Skipping the stray bytes would make the existing count correct, but it would silently discard input, whereas the second pass already shows the intention to keep them. The cost of my choice is that sequences are decoded twice, which is plain arithmetic and needs no additional buffer.

With the new code, 80 61 62 gives three characters, 0x80, 'a' and 'b', and C3 A9 A9 78 gives U+00E9, 0xA9 and 'x'. On a 16-bit wchar_t, F0 9F 98 80 becomes the pair 0xD83D 0xDE00, because 0x1F600 minus 0x10000 is 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200. Where wchar_t has 32 bits, the predicate is false and the same bytes still give the single value 0x1F600.

Some behaviour I deliberately leave alone. A lead byte with too few continuation bytes is still counted once and still yields the bits gathered so far, so C3 78 gives 0x03 and 'x' both before and after. Lead bytes of 0xF8 and above still take up to four or five continuation bytes. A value above 0x10FFFF has no surrogate pair, so the predicate excludes it and it goes through the plain cast as it does now. An empty text gives count 0 and an empty string.

The comments have to follow. The header says that the text is decoded once, which no longer describes a measuring pass followed by a writing pass. It should also state what happens to stray continuation bytes and to characters past U+FFFF. The comment on DecodeUtf8 should explain why the two passes must share their steps, since that is the property a later optimisation could easily break.

A test should pin the length as well as the contents. It should have a stray byte at the start, one directly after a complete sequence and one at the very end, each checked for the full tail. Ordinary ASCII, a two-byte character and an empty text should show unchanged results. For U+1F600, the expected value should depend on sizeof(wchar_t): one element where it is 4 and the surrogate pair where it is 2. How the writing side treats such a pair probably depends on the runtime, and that still has to be checked on a 16-bit platform before a test relies on a round trip.

@@ -2,38 +2,60 @@
 // reader collects the characters four bytes each in small blocks, copies them into one
 // buffer and the generated code copies that into the string: three wide copies of a
 // large text at once. Here the text is read as UTF-8 (one byte a character for the
-// common case) and decoded once into a string sized for it, so that a large string
-// costs its wide characters plus about twice its UTF-8 bytes while it is read. What is
-// read is the same: the runtime decodes entities, character references and CDATA, and
-// keeps markup inside the text as text, exactly as for the wide reader.
+// common case), measured, and decoded into a string of just that size, so that a large
+// string costs its wide characters plus about twice its UTF-8 bytes while it is read.
+// What is read is the same: the runtime decodes entities, character references and
+// CDATA, and keeps markup inside the text as text, exactly as for the wide reader.
+// A continuation byte that no lead byte takes stays a character of its own, and where
+// wchar_t has 16 bits a character past U+FFFF becomes a surrogate pair.
 #include "soapH.h"
 
 #include <cstring>
 
 namespace {
 
-// The code points of the UTF-8 `text` into `out`, sized once. A lead byte takes the
-// continuation bytes that follow it (up to five, as the runtime reads them); a byte
-// that is neither is taken as it is.
+// The code point that starts at p[i]; `i` moves past it. A lead byte takes the
+// continuation bytes that follow it (up to five, as the runtime reads them); any other
+// byte is taken as it is, also a continuation byte that no lead byte has taken.
+unsigned long NextCodePoint(const unsigned char *p, size_t bytes, size_t &i)
+{
+    unsigned long c = p[i++];
+    if (c < 0xC0)
+        return c;
+    int more = c >= 0xFC ? 5 : c >= 0xF8 ? 4 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+    c &= 0x3Fu >> more;
+    while (more-- > 0 && i < bytes && (p[i] & 0xC0) == 0x80)
+        c = (c << 6) | (p[i++] & 0x3Fu);
+    return c & 0x7FFFFFFF;
+}
+
+// Whether `c` takes two wchar_t: a surrogate pair, where wchar_t has only 16 bits.
+bool NeedsSurrogatePair(unsigned long c)
+{
+    return sizeof(wchar_t) == 2 && c > 0xFFFF && c <= 0x10FFFF;
+}
+
+// The code points of the UTF-8 `text` into `out`, sized once. The first pass counts
+// the wchar_t that the second one writes. Both must take the same steps: a count made
+// in another way can fall short on malformed text and cut off its end.
 void DecodeUtf8(const char *text, size_t bytes, std::wstring &out)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(text);
     size_t count = 0;
-    for (size_t i = 0; i < bytes; ++i)
-        count += (p[i] & 0xC0) != 0x80;
+    for (size_t i = 0; i < bytes;)
+        count += NeedsSurrogatePair(NextCodePoint(p, bytes, i)) ? 2 : 1;
     out.resize(count);
     size_t o = 0;
-    for (size_t i = 0; i < bytes && o < count;) {
-        unsigned long c = p[i++];
-        if (c >= 0xC0) {
-            int more = c >= 0xFC ? 5 : c >= 0xF8 ? 4 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
-            c &= 0x3Fu >> more;
-            while (more-- > 0 && i < bytes && (p[i] & 0xC0) == 0x80)
-                c = (c << 6) | (p[i++] & 0x3Fu);
+    for (size_t i = 0; i < bytes;) {
+        unsigned long c = NextCodePoint(p, bytes, i);
+        if (NeedsSurrogatePair(c)) {
+            c -= 0x10000;
+            out[o++] = static_cast<wchar_t>(0xD800 + (c >> 10));
+            out[o++] = static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+        } else {
+            out[o++] = static_cast<wchar_t>(c);
         }
-        out[o++] = static_cast<wchar_t>(c & 0x7FFFFFFF);
     }
-    out.resize(o);
 }
 
 // The text content of the current element into `out`; false on the runtime's error.
